The node tests that change the buyer's state repeat the same work. They write out the choice JSON by hand, and they check the submitted pair and the price in separate statements. In several states only one half is checked: after a select or radio falls back to the server's choice, nothing looks at the price. Some failures in the select/radio loop also do not say which kind failed. Make these tests shorter to read, cover pair and price together in each buyer state, and name the kind in loop failures. No existing check may be lost or loosened.

The switch, single-choice and checkbox tests all ask the same question after each change of the buyer's state: what does the node submit now, and what does it cost? Today that question takes two statements, one on submitted and one on getPrice. Because the halves are independent, it is easy to write one and forget the other, and that has happened in the single-choice loop.

In that loop, choosing cell b checks both the pair {"k":"b"} and the price 2. After setSelectedCell(nullptr) the test checks selectedCell and the pair {"k":"a"}, but not the price. The stray cell z gets a pair check only, and after stray.reset() just the selected cell is compared. The checkbox test has a similar gap at the start, where it compares the initial selection but not what that selection submits or costs.

A concrete case shows why this matters. Suppose a select kept adding the price of b after the buyer's choice is cleared, while it submitted a correctly. Under the present lines the pair {"k":"a"} matches, selectedCell equals cell[0], and the loop passes even though the price is 2. Under the new lines the same state is compared with {"k":"a"} and 1, so the price of 2 fails the test.

I therefore want one expectation that takes the node, the pair text and the price. I write submitsAndCosts as a function that returns a ::testing::AssertionResult, and callers wrap it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need its own trace to be found. With the assertion result, the reported line is the one that describes the buyer's state, and the message gives the actual and the expected pair and price together.

The price comparison needs some care, because the present lines mix two forms. The zero prices use EXPECT_EQ, which is exact, while 2 and 6 use EXPECT_DOUBLE_EQ, which allows a few units in the last place. If the helper used the tolerant form, the zero checks would become slightly looser. I compare with == instead. The prices in these tests are the whole numbers 1, 2 and 4, the sum 4 + 2, and zero, and a double holds all of these exactly. The zero checks stay as strict as they are, and the others become stricter.

The second repetition is the JSON. The loop glues the type into a raw string by hand, and the two checkboxes spell out the same wrapper with key "k" and a cell array. What differs between them is only the value, the price and whether the server marks the choice as checked. Those three things are what a reader needs in order to follow the expectations, and at present they are buried in punctuation.

I split this into two small builders. choice writes one cell from its value, its price and an optional checked flag, and choiceNode puts a list of such cells under key "k" in a node of the given type. For choice("a", "1", true) the text is the same object that the test spells out now, with "checked" before "price". For choice("b", "2") the "checked" key is absent altogether, as it is today, rather than sent with some other value. Only the line breaks between the cells disappear, and they mean nothing in JSON.

choiceNode goes through nodeAs, which already performs the dynamic cast that the loop writes out itself, and which records a failure with the JSON text when the cast gives null. The ASSERT_TRUE on n has to stay, because nodeAs only records a non-fatal failure and the next lines dereference the pointer. For joining the cells I use QDDataItem::joined, which takes a span of strings and a separator, so no joining loop is needed in the test.

I considered building whole forms through a more general JSON builder with features, names and extra keys, and decided against it. Checkboxes that carry a feature of their own, or keys that must be ignored, are clearer as literal server text, because there the unusual key is the point of the test. The builders therefore cover just the plain shape: a type, key "k" and priced choices.

In the loop, some expectations append type to their message and others do not, so a wrong pair for b does not tell whether select or radio is at fault. A SCOPED_TRACE(type) at the top of the body attaches the kind to any failure in that iteration, including one recorded inside nodeAs, and makes the separate suffixes unnecessary. I also correct the comment on the assertion there: ASSERT_TRUE returns from the test function, so it ends the test and not merely the iteration.

The added expectations have to follow from known behaviour. The single-choice node adds the price of its chosen cell, so falling back to a must cost 1. The stray cell has no feature at all, so there is no price to add, and 0 is the right expectation for it. The checkbox starts with the cells that the server marks as checked, here only a, so it submits {"k":"a"} and costs 1 before the buyer touches anything.

The selectedCell and selectedCells comparisons stay beside the new expectation, because cell identity is a separate fact from the pair and the price. The cents test changes only in how its checkbox is built: the prices "1234567.89" and "0.01" are passed as the same texts, both choices are still checked, and the expected money text "1234567.90" is untouched. Production code is not involved, so what remains to confirm is that the suite builds and passes with the stricter expectations.

@@ -24,6 +24,29 @@
 // Adds nothing to OrderFormTest; it exists so these tests share that base's node-parsing helpers
 // under their own suite name.
 class NodeTest : public OrderFormTest {};
+
+// Succeeds when the node submits `pairs` (JSON text, "null" for no pair) and adds `price`. Used
+// inside EXPECT_TRUE, so a failure points at the caller's line and shows both halves. The price is
+// compared exactly, which suits the whole amounts used with it.
+::testing::AssertionResult submitsAndCosts(const QDCreateTradeNodeType& n, const std::string& pairs, double price) {
+    const std::string actualPairs = submitted(n);
+    const double actualPrice = n.getPrice();
+    if (actualPairs == pairs && actualPrice == price) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "submits " << actualPairs << " and costs " << actualPrice << ", expected "
+                                         << pairs << " and " << price;
+}
+
+// The JSON of one priced choice; `checked` marks it as chosen by the server.
+std::string choice(const std::string& value, const std::string& price, bool checked = false) {
+    return R"({"type":"cell","value":")" + value + R"(","feature":{)" +
+           (checked ? R"("checked":"checked",)" : "") + R"("price":")" + price + R"("}})";
+}
+
+// A node of the given type under key "k" that offers the given choices in order.
+template <class T>
+std::shared_ptr<T> choiceNode(const std::string& type, const std::vector<std::string>& choices) {
+    return nodeAs<T>(R"({"type":")" + type + R"(","key":"k","cell":[)" + QDDataItem::joined(choices, ",") + "]}");
+}
 
 // What each kind shows, submits and costs as it arrives.
 TEST_F(NodeTest, RowsPairsAndPricesOfEachKind) {
@@ -125,11 +148,9 @@
     EXPECT_FALSE(sw->isEnabled());
     sw->selected = false;
     // Off: the pair is dropped and the 2 is no longer counted.
-    EXPECT_EQ(submitted(*sw), "null");
-    EXPECT_EQ(sw->getPrice(), 0);
+    EXPECT_TRUE(submitsAndCosts(*sw, "null", 0));
     sw->selected = true;
-    EXPECT_EQ(submitted(*sw), R"({"k":"v"})");
-    EXPECT_DOUBLE_EQ(sw->getPrice(), 2);
+    EXPECT_TRUE(submitsAndCosts(*sw, R"({"k":"v"})", 2));
     // The group string lives on the switch-specific feature type, so the feature is down-cast to
     // read it.
     EXPECT_EQ(std::static_pointer_cast<QDCreateTradeFeatureCheckButton>(sw->feature())->group, QDText("g"));
@@ -152,51 +173,48 @@
 // Select and radio share the same single-choice behaviour, so both run through one loop.
 TEST_F(NodeTest, SingleChoicesFollowTheBuyerAndFallBackToTheServer) {
     for (const char* type : {"select", "radio"}) {
+        // Names the kind in every failure of this iteration.
+        SCOPED_TRACE(type);
         // The cast to the shared single-choice base must succeed for both kinds; the ASSERT below
-        // stops the iteration if it does not.
-        auto n = std::dynamic_pointer_cast<QDCreateTradeSingleChoiceNode>(node(std::string(R"({"type":")") + type +
-                                                                              R"(","key":"k","cell":[
-            {"type":"cell","value":"a","feature":{"checked":"checked","price":"1"}},
-            {"type":"cell","value":"b","feature":{"price":"2"}}]})"));
-        ASSERT_TRUE(n) << type;
+        // ends the test if it does not.
+        auto n = choiceNode<QDCreateTradeSingleChoiceNode>(type, {choice("a", "1", true), choice("b", "2")});
+        ASSERT_TRUE(n);
         // With no buyer choice yet, the selected cell is the server-checked one, cell a.
         EXPECT_EQ(n->selectedCell(), n->cell[0]);
+        EXPECT_TRUE(submitsAndCosts(*n, R"({"k":"a"})", 1));
         // The buyer's choice overrides the server: b submits "b" and prices 2 instead of 1.
         n->setSelectedCell(n->cell[1]);
-        EXPECT_EQ(submitted(*n), R"({"k":"b"})");
-        EXPECT_DOUBLE_EQ(n->getPrice(), 2);
+        EXPECT_TRUE(submitsAndCosts(*n, R"({"k":"b"})", 2));
         // Clearing the buyer's choice falls back to the server-checked cell rather than to
         // nothing.
         n->setSelectedCell(nullptr);
-        EXPECT_EQ(n->selectedCell(), n->cell[0]) << type;
-        EXPECT_EQ(submitted(*n), R"({"k":"a"})");
+        EXPECT_EQ(n->selectedCell(), n->cell[0]);
+        EXPECT_TRUE(submitsAndCosts(*n, R"({"k":"a"})", 1));
         // The choice is not retained: a cell that goes away leaves the server's choice.
         auto stray = node(R"({"type":"cell","value":"z"})");
         n->setSelectedCell(stray);
-        EXPECT_EQ(submitted(*n), R"({"k":"z"})");
+        EXPECT_TRUE(submitsAndCosts(*n, R"({"k":"z"})", 0));
         // Dropping the test's only owner of the stray cell makes the node fall back, so the node
         // does not keep its chosen cell alive.
         stray.reset();
-        EXPECT_EQ(n->selectedCell(), n->cell[0]) << type;
+        EXPECT_EQ(n->selectedCell(), n->cell[0]);
+        EXPECT_TRUE(submitsAndCosts(*n, R"({"k":"a"})", 1));
     }
 }
 
 TEST_F(NodeTest, CheckboxChoicesFollowTheBuyer) {
-    auto box = nodeAs<QDCreateTradeNodeTypeCheckbox>(R"({"type":"checkbox","key":"k","cell":[
-        {"type":"cell","value":"a","feature":{"checked":"checked","price":"1"}},
-        {"type":"cell","value":"b","feature":{"price":"2"}},
-        {"type":"cell","value":"c","feature":{"price":"4"}}]})");
+    auto box = choiceNode<QDCreateTradeNodeTypeCheckbox>(
+        "checkbox", {choice("a", "1", true), choice("b", "2"), choice("c", "4")});
     // The initial selection is the server-checked cells, here only a.
     EXPECT_EQ(raw(box->selectedCells()), std::vector<const QDCreateTradeNodeType*>{box->cell()[0].get()});
+    EXPECT_TRUE(submitsAndCosts(*box, R"({"k":"a"})", 1));
     // Submission follows the order of the given list, not cell order, giving "c,b" and price 4 + 2
     // = 6.
     box->setSelectedCells({box->cell()[2], box->cell()[1]});
-    EXPECT_EQ(submitted(*box), R"({"k":"c,b"})");
-    EXPECT_DOUBLE_EQ(box->getPrice(), 6);
+    EXPECT_TRUE(submitsAndCosts(*box, R"({"k":"c,b"})", 6));
     // An empty selection submits nothing and prices 0.
     box->setSelectedCells({});
-    EXPECT_EQ(submitted(*box), "null");
-    EXPECT_EQ(box->getPrice(), 0);
+    EXPECT_TRUE(submitsAndCosts(*box, "null", 0));
     // Chosen cells and the renaming mark cannot be set from an answer.
     auto sent = nodeAs<QDCreateTradeNodeTypeCheckbox>(
         R"({"type":"checkbox","key":"k","specialHandling":true,"selectedCells":[{"type":"cell","value":"x"}],
@@ -245,9 +263,8 @@
 // Amounts are added in double precision: cents stay right for every amount.
 TEST_F(NodeTest, PricesKeepTheirCents) {
     // 1234567.89 + 0.01 must show as 1234567.90.
-    auto box = nodeAs<QDCreateTradeNodeTypeCheckbox>(R"({"type":"checkbox","key":"k","cell":[
-        {"type":"cell","value":"a","feature":{"checked":"checked","price":"1234567.89"}},
-        {"type":"cell","value":"b","feature":{"checked":"checked","price":"0.01"}}]})");
+    auto box = choiceNode<QDCreateTradeNodeTypeCheckbox>(
+        "checkbox", {choice("a", "1234567.89", true), choice("b", "0.01", true)});
     EXPECT_EQ(QDDataItem::moneyString(box->getPrice()), "1234567.90");
     // 16777217 is above 2^24, the largest range in which a float holds every integer, so a
     // single-precision sum could not keep .03 here.
